The test for two overlapping likes of the same article only covers a like that the server accepts. A reader's second call can also join a like that ends in a refusal, in an outcome nobody can be sure of, or in a refusal whose journal entry cannot be removed. Please cover those endings too. Both callers should end the same way, the second should send nothing of its own, and the journal should hold the right entry. A like started afterwards should go out again only where the refusal cleared the entry. Otherwise a reader could be misled or a like counted twice.

The test `twoRecordingsShareOneRequest` starts a like of article 7, holds the server's reply at a gate, starts a second recording for the same article, and then releases the gate. Its only scripted reply is `DevReply::json(true)`, so both results are compared with `ArticleLikeState::Confirmed` and nothing else. The header promises more than that: a second call while one runs for the same article shares its outcome, and an outcome can also be a thrown failure.

That gap matters because a value and an exception reach a joined caller by different routes. A pending result in this program stores either a value or an `std::exception_ptr`, and its `wait()` returns the one or rethrows the other. A history that shared values properly but gave the joined caller something else on a failure, for instance a plain uncertain state, would pass the present test. The first reader would then see the server's refusal, while the second would be told that the like may have been counted.

I think four endings are worth telling apart while two calls overlap. The server accepts; the server refuses in its own envelope; the server answers with a 502 page, which says nothing about the like; or the server refuses and the journal cannot remove the pending entry. The first two settle the question, the third leaves the article uncertain, and the fourth is a storage failure. A pending entry that cannot be written at all does not belong here, because the history stores "pending" before it sends, so that recording ends before any request could be held at the gate.

The natural shape is a data function for the existing test, because the choreography is the same in every case: gate, first call, wait for the request, second call, release. Separate test functions would repeat that choreography three more times, and the delicate part, making sure that the calls overlap, would then have to be kept right in four places. With a table, only the reply, the refusal to remove, and the expected results vary, and the current case stays as the row "accepted".

The expected ending has to be one column although two of the endings are exceptions. I write it as an `int`: the number of the state, -1 for the server's refusal, and -2 for a storage failure. A small function, `endingOf`, turns a `LikeOutcome` into that number, so both callers go through the same comparison in one loop. An outcome with nothing set would also map to -1, so the loop compares the failure text as well, and an empty outcome cannot pass for the refusal.

That text comparison does a second job in the last row. There the server sends the same refusal, but the header says that the entry is removed on a certain rejection and that a failing store raises `ArticleLikeStorageFailure`. I therefore expect -2 and no refusal text for either caller. If one caller got the server's sentence and the other the storage failure, the row would fail.

The refusal makes a concrete example. Under the present lines a refused reply would make `first.result().state` empty, so the comparison with `Confirmed` could not hold, and the test has no way to express this case. With the table, the row replies `DevReply::failure` with its Persian sentence, `endingOf` gives -1 for both outcomes, and both `failure` texts equal that sentence. One request has arrived by then, and `stored(7)` has no entry. For the accepted row, `endingOf` gives 2, the number of `Confirmed`, for both callers, so what is checked today is still checked.

The last part of the test needs more care. It currently says that a new recording after settlement reads the journal and sends nothing, which is true of an accepted like but not of a refused one. After a clean refusal the entry is gone, so the next recording must send again, and it ends as `Confirmed` with a total of two requests. After the 502 page, or when the entry is stuck, "pending" remains, so the next recording returns `Uncertain` and the total stays at one. The columns `later` and `requestsAfterLater` hold exactly these expectations, and the comment has to change with them.

For the refused row to be liked again, the server needs a different answer the second time. I make the row's gated reply a one-shot with `replyOnce` and keep an accepting reply as the standing one. The server uses one-shot replies before the standing handler, so the first request gets the row's reply and any later one is accepted at once. This also makes the test stricter: if the second call did send its own like during the overlap, that like would be accepted straight away and would not wait at the gate. I prefer this to replacing the route halfway, because it does not depend on whether a released gate stays open.

The request count tells only what has reached the server by the time it is read. I want to know directly that the joined call never uses the `Send` it was given, so the second recording gets its own sending function that counts its calls, and the test expects zero. The counter is held by a `std::shared_ptr`, because a coroutine may still be running after a failed check has ended the test function, and a reference to a local variable would then dangle.

The stored text is also compared once both callers have finished and before the later recording starts: "confirmed", no entry, "pending", and "pending" for the four rows. The order matters, because in the refused row the later recording writes to the journal again. The existing checks that only one request went out and that article 7 is no longer being recorded stay between the results and this comparison, and they now apply to every row.

Nothing outside the test has to change. The rows rest on the documented contract of `record` and on server and preference switches that the test support already offers, so I expect the history to meet them as it stands. The one thing I rely on without a direct statement is that a gate works on a one-shot reply as it does on a standing one; since the gate is a field of `DevReply` itself, that is probably so.

@@ -46,6 +46,15 @@
     bool storageFailure = false;
     std::optional<QString> failure; // the PortalFailure text
 };
+
+// The ending as a test table writes it: the number of the state, -1 for the server's refusal or
+// -2 for a storage failure.
+int endingOf(const LikeOutcome &outcome)
+{
+    if (outcome.state)
+        return int(*outcome.state);
+    return outcome.storageFailure ? -2 : -1;
+}
 
 // Turns the two expected exceptions into values, so that a test can start several recordings side
 // by side and compare how each ended. Any other exception passes through and fails the test.
@@ -95,6 +104,7 @@
     void recordsOnce();
     void noRequestOnceLikedOrPending_data();
     void noRequestOnceLikedOrPending();
+    void twoRecordingsShareOneRequest_data();
     void twoRecordingsShareOneRequest();
     void articlesRecordIndependently();
     void failedConfirmationStaysUncertainAfterRestart();
@@ -271,11 +281,45 @@
     }
 }
 
-// The second call has to join the recording in progress and not send its own like. The gate holds
-// back the reply, so that both are certain to overlap.
+void ArticleLikeHistoryTest::twoRecordingsShareOneRequest_data()
+{
+    QTest::addColumn<DevReply>("reply");
+    QTest::addColumn<bool>("refuseRemove");
+    // The same for both callers, written as endingOf() gives it.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("storedAfter"); // empty: no entry
+    // What a recording started after both have ended returns, and the requests sent by then.
+    QTest::addColumn<ArticleLikeState>("later");
+    QTest::addColumn<int>("requestsAfterLater");
+
+    QTest::newRow("accepted") << DevReply::json(true) << false << int(ArticleLikeState::Confirmed) << u"confirmed"_s
+                              << ArticleLikeState::Confirmed << 1;
+    // Both readers see the server's text, and either may try again.
+    QTest::newRow("refused") << DevReply::failure(u"پسند پذیرفته نشد."_s) << false << -1 << QString()
+                             << ArticleLikeState::Confirmed << 2;
+    QTest::newRow("server error page") << DevReply::raw(502, "bad gateway", "text/html") << false
+                                       << int(ArticleLikeState::Uncertain) << u"pending"_s
+                                       << ArticleLikeState::Uncertain << 1;
+    // The entry left behind holds back every later like, so neither caller is told of a plain
+    // refusal.
+    QTest::newRow("refused and the entry cannot be removed")
+        << DevReply::failure(u"پسند پذیرفته نشد."_s) << true << -2 << u"pending"_s << ArticleLikeState::Uncertain << 1;
+}
+
+// The second call has to join the recording in progress and not send its own like, however that
+// recording ends. The gate holds back the reply, so that both are certain to overlap.
 void ArticleLikeHistoryTest::twoRecordingsShareOneRequest()
 {
-    m_fixture->server.reply("POST", likePath, DevReply::json(true).withGate(u"like"_s));
+    QFETCH(DevReply, reply);
+    QFETCH(bool, refuseRemove);
+    QFETCH(int, expected);
+    QFETCH(QString, storedAfter);
+    QFETCH(ArticleLikeState, later);
+    QFETCH(int, requestsAfterLater);
+    // Only the first request gets the row's reply; any further one would be accepted at once.
+    m_fixture->server.reply("POST", likePath, DevReply::json(true));
+    m_fixture->server.replyOnce("POST", likePath, reply.withGate(u"like"_s));
+    m_preferences->refuseRemove = refuseRemove;
     ArticleLikeHistory history = newHistory();
     PortalClient *client = m_fixture->client.get();
     auto send = [client] { return sendLike(client, 7); };
@@ -286,21 +330,33 @@
     QVERIFY(history.isRecording(7));
     // While the like is on its way the journal already says it may have been counted.
     QCOMPARE(await(history.read(7)), ArticleLikeState::Uncertain);
-    auto second = start(outcomeOf(history.record(7, send, isCertainRejection)));
+    // The second caller brings a send of its own, which must never be called. The count is shared
+    // with it, since a recording may outlive this function when a check fails.
+    const auto joinedSends = std::make_shared<int>(0);
+    auto joinedSend = [client, joinedSends] {
+        ++*joinedSends;
+        return sendLike(client, 7);
+    };
+    auto second = start(outcomeOf(history.record(7, joinedSend, isCertainRejection)));
     // It has not settled for the pending entry, which would have ended it at once as uncertain; it
     // waits for the first one's result.
     QVERIFY(!second.done());
 
     m_fixture->server.releaseGate(u"like"_s);
-    QCOMPARE(first.result().state, std::optional(ArticleLikeState::Confirmed));
-    QCOMPARE(second.result().state, std::optional(ArticleLikeState::Confirmed));
-    // Both callers got Confirmed from the single request.
+    for (const LikeOutcome &outcome : {first.result(), second.result()}) {
+        QCOMPARE(endingOf(outcome), expected);
+        QCOMPARE(outcome.failure.value_or(QString()), expected == -1 ? u"پسند پذیرفته نشد."_s : QString());
+    }
+    // Both callers got their ending from the single request.
+    QCOMPARE(*joinedSends, 0);
     QCOMPARE(m_fixture->server.requestCount(likePath), 1);
     QVERIFY(!history.isRecording(7));
 
-    // Once settled, a new recording reads the journal and sends nothing.
-    QCOMPARE(record(history, 7).state, std::optional(ArticleLikeState::Confirmed));
-    QCOMPARE(m_fixture->server.requestCount(likePath), 1);
+    // Once settled, a new recording goes by the journal: an entry left there holds the like back,
+    // and only after a refusal that removed it is the like sent again.
+    QCOMPARE(stored(7).value_or(QString()), storedAfter);
+    QCOMPARE(record(history, 7).state, std::optional(later));
+    QCOMPARE(m_fixture->server.requestCount(likePath), requestsAfterLater);
 }
 
 // Both recordings are started before either result is awaited, through one history: sharing goes
